The runProgram tests leave parts of its contract unchecked. No test runs a program that Windows refuses to start, so the reason, error code and program name in that failure could be lost unnoticed. No test fills both output streams past a pipe's buffer. The time-out test sets its language before the command runs, so wording taken at the start would pass. Please cover these, along with a time-out after partial output, a failure with no output at all, and the fault and seconds of the four-second time-out. Expectations must match today's behaviour.

runProgram promises more than its tests pin down. A program that cannot be started gives the system's error text, exit status 0 gives standard output, and failures are worded in the language current at the moment they arise. I want a check for each of these promises where the tests leave a gap. The program itself does not change, so every expectation has to follow from the declarations or from checks that already hold.

The clearest gap is a program that never starts. Fault::ProgramNotStarted is documented with the program as subject and the Win32 error as code, and the header says the text is the system's. This differs from Fault::ADBFileMissing, where the process starts and the loader ends it. I need the case where CreateProcess itself refuses.

Two files give that refusal for two reasons. A name that does not exist in a fresh folder yields ERROR_FILE_NOT_FOUND, which is 2. A file called text.exe that holds only the words "not a Windows image" yields ERROR_BAD_EXE_FORMAT, which is 193. I avoid a path whose folder is missing, because the code could then be 2 or 3 depending on how the program path reaches CreateProcess.

For the text I compare with systemErrorText for the same code and the same program, and do not write out an English sentence. The message depends on the system's language, and the one for 193 may contain an insert that systemErrorText fills with its subject. Since Error::subject is described as the thing the failure concerns, as the text names it, passing the program is the natural choice. I look for those words inside the error text and do not demand equality, so the test pins the reason without fixing anything that might surround it.

The second gap is the volume of output. The classic mistake when reading a child's two pipes is to read one to its end and only then the other. While the child writes little, that works. Once standard error fills its buffer, the child blocks on the write, never closes standard output, and the call ends in a time-out.

To provoke this, the new test writes 9000 characters to standard error, then prints its arguments on standard output, then writes another 9000 characters to standard error. The arguments are 24 strings of 1000 letters each, so standard output carries over 24000 bytes. The default buffer of an anonymous pipe is about 4 KB, and a larger one would have to hold 9000 bytes at once to hide a sequential read. Using the args step for the bulk keeps most of it out of the script's environment variable. The whole command line also stays below the Windows limit of 32767 characters.

The comparison parses the JSON that comes back and compares it with the arguments, as the hostile-argument test does. One lost block or one stray character from standard error would therefore fail. I print only the size of the value on failure, because 24000 characters in a test log help nobody. The script is about 18000 characters long, which I expect the double to read whole, since the environment helper for the tests works with buffers of 32768 characters.

The third gap is the language. In the time-out test, ScopedLang is set at the top of the loop body and stays in force, so start and end share one language. An implementation that stored the language on entry would pass the case for index 7 just as well as one that reads it when the limit is reached. Yet the contract speaks of the language current at that moment, and a user can change the language box while a command runs.

The new language test therefore starts the command in English on another thread, waits for the child's process id file, and only then switches to langs[7]. Waiting for the file proves that the command is under way, which a fixed sleep would not. With a limit of 4 seconds and a child that sleeps 30000 ms, wording chosen at the start gives "Timeout (4s)", whereas the test demands the Timeout text of langs[7] followed by " (4s)". I choose Chinese because its words cannot coincide with the English ones, which a closer language might do for a short word.

The same switch matters for a non-zero exit status, so two more cases sleep 2000 ms and then exit with 3. One says nothing and must give Fault::ADBSilent. The other writes only a prefix ending in a colon and must give Fault::ADBNothingAfterPrefix, with the prefix kept and the translated sentence after it. The table of exit statuses already fixes the English form of that sentence, "adb ended with exit status 1", and Lang::ADBExit is the format text that takes the exit status. A small helper puts the number in place of "%d", which avoids handing a non-literal format string to a printf function.

The 2000 ms are the margin between seeing the file and changing the language. waitForText polls every 20 ms, so this should be ample even on a slow machine, and the three cases together cost roughly eight seconds. The future is declared before the second ScopedLang, and its result is taken inside the same scope, so on the normal path the command has finished before either language is restored.

Three smaller cases belong to the same work. The exit-status table has a failure whose standard error holds only a line break, but none where the child writes nothing whatever. "exit 255" covers that, and its expected text is "adb ended with exit status 255" with Fault::ADBSilent and code 255. It also uses a status other than the small ones, so a number fixed at 1 in the text or the code would show.

The time-out table gains a child that writes "half a list" and then sleeps. The header gives one outcome past the limit, the time-out failure, so output that arrived earlier must not turn the result into a success or change its text. I keep adb's daemon notices out of this case, because Fault::ADBServerRestarted is defined by those notices and their mix with a time-out is a separate question.

Finally, the test with a short and a long command checks only the text "Timeout (4s)" of the long one. Fault documents the code of a time-out as the limit in seconds, so I add Fault::ADBTimedOut and code 4 there. A limit of one second is a weak witness for that rule, because 1 is also the most ordinary exit status. The value 4 can hardly come from anywhere but the limit. The existing checks all stay as they are, and the new tests need no further include, since futures, files and JSON are in use here already.

@@ -38,6 +38,7 @@
       {"out \\n Failure [INSTALL_FAILED] \\n\nexit 2", false, "Failure [INSTALL_FAILED]",
        Fault::ADBFailed, 2},
       {"err \\r\\n\nexit 1", false, "adb ended with exit status 1", Fault::ADBSilent, 1},
+      {"exit 255", false, "adb ended with exit status 255", Fault::ADBSilent, 255},  // no output
       {"err adb: failed to install C:\\\\T\\\\act_1.apk: \nexit 1", false,
        "adb: failed to install C:\\T\\act_1.apk: adb ended with exit status 1",
        Fault::ADBNothingAfterPrefix, 1},
@@ -76,6 +77,20 @@
   const Result<std::string> r = runProgram(doublePath(), 20s, args);
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(nlohmann::json::parse(r.value(), nullptr, false), nlohmann::json(args)) << r.value();
+}
+
+// The child writes more to each stream than a pipe holds by default: it can end only when both
+// are read side by side. Nothing of standard output is lost, and nothing of standard error gets
+// into it.
+TEST(RunProgram, LongOutputOnBothStreamsArrivesWhole) {
+  std::vector<std::string> args;
+  for (char c = 'a'; c <= 'x'; ++c) args.push_back(std::string(1000, c));
+  const std::string warning = "err " + std::string(9000, 'w') + "\\n";
+  ScopedScript script(warning + "\nargs\n" + warning);
+  const Result<std::string> r = runProgram(doublePath(), 20s, args);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(nlohmann::json::parse(r.value(), nullptr, false) == nlohmann::json(args))
+      << r.value().size() << " bytes came back";
 }
 
 TEST(RunProgram, ProgramPathWithBlanksAndNonASCIILettersStarts) {
@@ -128,6 +143,31 @@
   }
 }
 
+// Windows refuses to start the program at all: the failure has the system's reason and its code,
+// and names the program.
+TEST(RunProgram, ProgramThatCannotBeStartedIsNamedWithTheSystemsReason) {
+  test::TempFolder dir(L"adb not started");
+  const struct {
+    const wchar_t* name;
+    const char* content;  // none: no such file
+    long long code;
+  } cases[] = {{L"no adb.exe", nullptr, ERROR_FILE_NOT_FOUND},
+               {L"text.exe", "not a Windows image", ERROR_BAD_EXE_FORMAT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::filesystem::path file = dir.path() / c.name;
+    if (c.content) std::ofstream(file, std::ios::binary) << c.content;
+    const std::string program = narrow(file.wstring());
+    const Result<std::string> r = runProgram(program, 20s, {"devices"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().fault, Fault::ProgramNotStarted) << r.error().text;
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().subject, program);
+    const std::string reason = systemErrorText(static_cast<DWORD>(c.code), program);
+    EXPECT_NE(r.error().text.find(reason), std::string::npos) << r.error().text;
+  }
+}
+
 TEST(RunProgram, StartsTheChildHidden) {
   ScopedScript script("startup-info");
   const Result<std::string> r = runProgram(doublePath(), 20s, {});
@@ -162,6 +202,8 @@
       {0, "grandchild", "sleep 30000"},
       {2, "grandchild-holding", "exit 0"},
       {7, "grandchild", "sleep 30000"},
+      // what came before the limit does not change the failure
+      {4, "grandchild", "out half a list\\n\nsleep 30000"},
   };
   for (const Case& c : cases) {
     ScopedLang lang(langs[c.lang]);
@@ -187,6 +229,48 @@
   }
 }
 
+std::string exitStatusText(const Lang& lang, int status) {
+  std::string text = lang.ADBExit;
+  const size_t at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(status));
+  return text;
+}
+
+// The user can change the language while a command runs: its failure is worded in the language
+// of the moment it ends, not of the moment it started.
+TEST(RunProgram, FailureIsWordedInTheLanguageOfTheEndNotOfTheStart) {
+  const Lang& later = langs[7];
+  const struct {
+    const char* childEnd;
+    std::chrono::seconds limit;
+    Fault fault;
+    long long code;
+    std::string text;
+  } cases[] = {
+      {"sleep 30000", 4s, Fault::ADBTimedOut, 4, std::string(later.Timeout) + " (4s)"},
+      {"sleep 2000\nexit 3", 20s, Fault::ADBSilent, 3, exitStatusText(later, 3)},
+      {"sleep 2000\nerr adb: failed to install C:\\\\T\\\\act_1.apk: \nexit 3", 20s,
+       Fault::ADBNothingAfterPrefix, 3,
+       "adb: failed to install C:\\T\\act_1.apk: " + exitStatusText(later, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.childEnd);
+    test::TempFolder dir;
+    const std::filesystem::path childPid = dir.path() / L"child.pid";
+    ScopedScript script("pid-file " + narrow(childPid.wstring()) + "\n" + c.childEnd);
+    ScopedLang atStart(langs[0]);
+    std::future<Result<std::string>> run = std::async(
+        std::launch::async, [&c] { return runProgram(doublePath(), c.limit, {}); });
+    ASSERT_FALSE(test::waitForText(childPid, 10000).empty()) << "the command did not start";
+    ScopedLang atEnd(later);
+    const Result<std::string> r = run.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, c.text);
+    EXPECT_EQ(r.error().fault, c.fault);
+    EXPECT_EQ(r.error().code, c.code);
+  }
+}
+
 // adb starts its server on the first command and leaves it running for later ones: a command
 // that ends normally does not take what it started with it.
 TEST(RunProgram, ProcessLeftBehindByANormalEndKeepsRunning) {
@@ -223,6 +307,8 @@
   const Result<std::string> longResult = longRun.get();
   ASSERT_FALSE(longResult.ok());
   EXPECT_EQ(longResult.error().text, "Timeout (4s)");
+  EXPECT_EQ(longResult.error().fault, Fault::ADBTimedOut);
+  EXPECT_EQ(longResult.error().code, 4);  // the limit in seconds
 }
 
 TEST(RunProgram, DoubleAnswersDeviceListAndAndroidIDLikeADB) {
